The word card is always placed against the primary screen, even when the pointer is on another monitor. On a screen below or to the right of the primary one, the card flips above or to the left of the pointer although there is room, and it can end up across the border between two monitors. On a screen above or to the left, it does not flip when it should. Place the card by the size and position of the screen that the pointer is on. If the pointer is on no screen, keep using the primary one. People who read on a second monitor need this.

Show asks QGuiApplication::primaryScreen() for a screen and keeps just its size. It then passes globalPos, a position in global desktop coordinates, to CardPosition together with that size. CardPosition compares the pointer with the screen's extent, so its answer is right only if the pointer is measured from the top left corner of the same screen. That holds for a primary screen whose origin is (0, 0). It fails as soon as the pointer is on a second monitor, because neither the size nor the origin then belongs to the screen in use.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size directly below it at (0, 1080), and a card 200 high. With the pointer at y 1200, the present check is 1200+200+18 > 1080, so the card flips and top becomes 980. The card covers 980 to 1180 and lies across the border at 1080, although there is plenty of room below the pointer. Measured from its own screen the pointer is at y 120, the check is 338 > 1080, which is false, and top is 135 on that screen. In global coordinates that is 1215, just below the pointer.

A screen above the primary one shows the opposite error. If it starts at (0, -1080) and the pointer is at y -50, the present sum is 168, so the card does not flip. It is placed at top -35 and hangs over into the primary screen. Measured from its own screen the pointer is at y 1030, the sum 1248 exceeds 1080, and the card flips to 810, which is -270 globally. It then ends at -70, above the pointer and still on the same monitor. Screens to the right and to the left have the same two problems horizontally.

The fix needs two things: the geometry of the right screen, and a conversion between global and screen coordinates. QGuiApplication::screenAt gives the screen that contains a point, and QScreen::geometry gives both its origin and its size. I subtract the origin before CardPosition and add it back to the result. The offsets and the flip rule then stay in one place, and each monitor gets the same behaviour that the primary one has at origin (0, 0).

I could instead give CardPosition a QRect and let it handle the origin itself. It is a public static function that takes a QSize, though, so changing its signature would affect the header and whoever calls it. Its contract is already sound for a pointer given relative to the screen, so what is missing is a caller that respects it. Two small helpers in an unnamed namespace are enough, plus a comment in CardPosition saying which coordinates it works in. I also stay with geometry() and not availableGeometry(), because the present code uses the full screen size, and leaving out taskbars would move cards on single-monitor machines for a reason unrelated to this need.

screenAt returns nullptr when no screen contains the point, for example in the gap beside a smaller monitor or for a position beyond the desktop. In that case I fall back to the primary screen, which is today's choice. If there is no primary screen either, the assumed 1920 by 1080 screen remains, now as a rectangle at (0, 0). With a single monitor at (0, 0) the subtraction and addition change nothing, so the card lands exactly where it does now. A primary screen whose origin is not (0, 0) benefits too, because its origin is now taken into account.

CardPosition only flips and does not clamp, so a card too large for either side of the pointer can still run past an edge. I leave that rule alone, since it concerns the card's size and not the choice of screen.

A test should pin down that Show on a single screen at (0, 0) passes ShowAt the same point as CardPosition gives for that screen's size, both with and without a flip. It should also cover a pointer outside every screen, which must give the position computed from the primary screen. Where the test platform can be configured with a second screen, the two pointers above make good cases, with expected tops of 1215 and -270. The words, the colour and the reading note do not depend on the screen, so they need no new checks.

@@ -1,7 +1,8 @@
 /*
  * Places and fills a word card for a piece of pointed-at text. Show accepts only letters and
  * blanks, looks the text's forms up in the data centre, picks the word matching the earliest form,
- * places the card beside the pointer within the primary screen and hands the words to the view.
+ * places the card beside the pointer by the bounds of the screen the pointer is on (the primary
+ * screen when it is on none) and hands the words to the view.
  * SetView passes the button callback on to each new view.
  */
 #include "modes/WordCardController.h"
@@ -12,7 +13,32 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The bounds, in global coordinates, of the screen that contains globalPos.
+QRect PointerScreenGeometry(const QPoint &globalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    // A point in a gap between the screens or beyond them is on none; the primary one stands in.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a primary screen a 1920 by 1080 screen is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// CardPosition for a pointer in global coordinates on a screen that need not start at (0, 0),
+// e.g. on a 1080-high screen starting at y 1080 a pointer at y 1200 with a card 200 high is at
+// y 120 of that screen, which gives 135 there and top = 1215 globally.
+QPoint CardPositionOnScreen(const QPoint &globalPos, const QSize &card, const QRect &screen)
+{
+    const QPoint origin = screen.topLeft();
+    return TWordCardController::CardPosition(globalPos - origin, card, screen.size()) + origin;
+}
+
+} // namespace
 
 TWordCardController::TWordCardController(std::function<void(int)> onButton) : m_onButton(std::move(onButton))
 {}
@@ -37,6 +63,8 @@
     // The card goes 15 below and 5 right of the pointer, and flips above or to the left when it
     // would run off the screen, e.g. on a 1080-high screen a pointer at y 1000 with a card 200
     // high gives 1000+200+18 > 1080, so top = 780.
+    // The pointer and the result both count from the screen's top left corner;
+    // CardPositionOnScreen converts from and to global coordinates.
     int top = mouse.y() + 15;
     int left = mouse.x() + 5;
     if (mouse.y() + card.height() + 18 > screen.height())
@@ -78,10 +106,8 @@
         if (found)
             break;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1920 by 1080 screen is assumed.
-    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
-    const QPoint at = CardPosition(globalPos, m_view->CardSize(), screenSize);
+    const QRect screenBounds = PointerScreenGeometry(globalPos);
+    const QPoint at = CardPositionOnScreen(globalPos, m_view->CardSize(), screenBounds);
     m_view->SetWords(std::move(words), index);
     m_view->ResetState();
     m_view->SetCardColor(centre.Config.BookColor);
